The Auftragsterm tests pin what the check of a typed term refuses, but not what it hands to a sibling program when it accepts a term. A wrong text sent to the derivative or equation programs would go unnoticed here. Please cover the accepted side: blanks and "·", the part after "=", empty input, whole equations, and the user's constants under the readings that use them, ignore them or refuse them. These tests, including the existing refusal test, should also not depend on constants that an earlier test left in the shell state.

The test `WieDieEingabeleisteGeprueft` runs its rows through `auftragstermPruefen` under every number setting and both interface languages. For each row it expects no term and an exact message. That is a thorough check of refusal, but it is the only thing these tests ask of the function. When a text is accepted, `p.term` carries the string that goes to a sibling program, and no assertion here looks at that string.

The accepted side is where a silent mistake would do harm. A wrong refusal message is something the user sees at once. A wrong string sent to a derivative program just produces the derivative of a different term. The declaration of `Auftragsterm` states a precise contract for `text()`: blanks are removed, "·" becomes "*", and a user constant's name becomes its value in brackets. A contract that exact deserves exact expectations.

Take " y = x * sin(x)" read with `lesarten::funktion`. Today only its sibling without the "*" is tested, and that one is refused. If the left side or a blank leaked into the sent text, every present row would still pass. The new table expects exactly "x*sin(x)" under both `ohneKonstanten` and `funktion`, so either leak fails. "2·x" must likewise arrive as "2*x".

Empty input needs its own rows because terms and equations treat it differently. An empty term is sent as "0", and so is "y=", since a term is the text after the first "=". An empty equation is sent empty and still counts as accepted. The table has all three rows, and it asserts that the optional holds a value before it reads the text. Without that order, a refusal of the empty equation would mean dereferencing an empty optional instead of giving a readable failure. The row "x^2 = 4" pins that an equation keeps both sides and loses only its blanks.

User constants are the second half of the contract, and there the result depends on the reading. With k defined as 3, "k * x + 1" under `funktion` must become "(3)*x+1". If the brackets were lost, the text would be "3*x+1", which is harmless here but wrong for a negative value under a power. A constant m defined as k*x depends on x, so its definition goes in with the earlier constant already replaced: "m+1" becomes "((3)*x)+1". That second example also exercises the rule that a definition may use the constants in the slots before it.

The other two readings must not substitute anything. In an equation every letter belongs to the equation, so "k*x + m = 6" goes out as "k*x+m=6" even while both constants are defined. Under `ohneKonstanten` the window does not know the names, so "k * x + 1" has to be refused. For that refusal I only expect that there is no term and that the message is not empty. The exact wording belongs to the unknown-name message, and I would rather not guess a text that I have not confirmed.

`getippt()` gets a check as well, in the table of constants. Those inputs have no left side to strip and no outer blanks, so the text as typed is unambiguous and equals the input. This matters most for the substituted rows: the sent text says "(3)*x+1", while the typed text must still say "k * x + 1". I leave `getippt()` alone in the other table, because for " y = x * sin(x)" the declaration does not settle whether the left side belongs to it.

Setting constants means writing to `shellZustand()`, which is global. The refusal test resets that state only after its last row. It therefore starts with whatever an earlier test in the same process left behind, and its `funktion` rows do read user constants. I prefer a small scope object that resets on construction and on destruction, with a member that fills one slot. It also resets when an `ASSERT_TRUE` ends a test body early, which a plain call at the end does not guarantee in general.

A gtest fixture would be the other obvious shape. The tests here are written with `TEST(Auftragsterm, …)`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename of the suite or a second suite. The scope object avoids that and reads like the helpers that pin the locale and the language in `kxtest`. I also move the conversion from a UTF-8 literal into one function, `geprueft`, because three tests now make the same call.

I keep the accepted rows out of the existing refusal table. Its rows carry a German and an English message, and an accepted row has neither; mixing them would need empty columns and a branch in the loop. Two separate tables keep each expectation flat. All of them still run through `inJederEinstellung`, since the text sent must not change with a decimal comma or the interface language. The constant is the whole number 3 on purpose, so that no expectation rests on how many digits a fraction is written with.

Nothing changes for the refusal rows: the same texts, readings and messages are checked, and the reset at the end still happens through the destructor. The comment at the top of the file speaks only of the list of request builders, so it gets a sentence on the tests of the check itself. No new include is needed, because the shell state and the check are already available to the file.

@@ -2,7 +2,9 @@
 // takes it as an Auftragsterm, which only the check of a typed term makes;
 // the places that build requests are listed with what they carry. A file
 // that starts or stops building requests fails here until its row says
-// whether a typed term goes with them and how it is checked.
+// whether a typed term goes with them and how it is checked. The tests after
+// the list pin the check itself: what it refuses, and the text it hands on
+// for what it accepts.
 #include "testhilfe.h"
 
 #include "analysis/Auftragsterm.h"
@@ -57,12 +59,33 @@
 
 using namespace kx;
 
+// The shell state at its start values while the object lives, and again
+// after it, so that no test reads a user constant another one left.
+class FrischerShellZustand {
+public:
+    FrischerShellZustand() { shellZustandZuruecksetzen(); }
+    ~FrischerShellZustand() { shellZustandZuruecksetzen(); }
+    FrischerShellZustand(const FrischerShellZustand&) = delete;
+    FrischerShellZustand& operator=(const FrischerShellZustand&) = delete;
+    void konstante(size_t slot, const char* name, const char* definition)
+    {
+        shellZustand().nutzerNamen[slot] = QString::fromUtf8(name);
+        shellZustand().nutzerDefinitionen[slot] = QString::fromUtf8(definition);
+    }
+};
+
+Auftragspruefung geprueft(const char* text, const Lesart& lesart)
+{
+    return auftragstermPruefen(QString::fromUtf8(text), lesart);
+}
+
 // A term sent to a sibling program is read by the one check as the input
 // bar reads it: a blank where a "*" is missing is named with the two runs
 // and the term as typed, blanks kept (once "Ableitung" quoted "xsin(x)" and
 // gave the operators' text), and a number typed with a blank is named.
 TEST(Auftragsterm, WieDieEingabeleisteGeprueft)
 {
+    const FrischerShellZustand shell;
     const struct {
         const char* text;
         const Lesart* lesart;
@@ -92,12 +115,71 @@
     kxtest::inJederEinstellung([&](const kxtest::Einstellung& e) {
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.text);
-            const Auftragspruefung p = auftragstermPruefen(QString::fromUtf8(f.text), *f.lesart);
+            const Auftragspruefung p = geprueft(f.text, *f.lesart);
             EXPECT_FALSE(p.term);
             EXPECT_EQ(p.meldung, QString::fromUtf8(e.englisch ? f.englisch : f.deutsch));
         }
     });
-    shellZustandZuruecksetzen();
+}
+
+// An accepted text goes out without its blanks and with "*" for "·": a term
+// as what follows the first "=" (an empty one as "0"), an equation whole (an
+// empty one as nothing).
+TEST(Auftragsterm, DerGeleseneTermWirdGesendet)
+{
+    const FrischerShellZustand shell;
+    const struct {
+        const char* text;
+        const Lesart* lesart;
+        const char* gesendet;
+    } faelle[] = {
+        {" y = x * sin(x)", &lesarten::ohneKonstanten, "x*sin(x)"},
+        {" y = x * sin(x)", &lesarten::funktion, "x*sin(x)"},
+        {"2·x", &lesarten::funktion, "2*x"},
+        {"", &lesarten::funktion, "0"},
+        {"y=", &lesarten::funktion, "0"},
+        {"x^2 = 4", &lesarten::gleichung, "x^2=4"},
+        {"", &lesarten::gleichung, ""},
+    };
+    kxtest::inJederEinstellung([&] {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text);
+            const Auftragspruefung p = geprueft(f.text, *f.lesart);
+            ASSERT_TRUE(p.term) << p.meldung.toStdString();
+            EXPECT_EQ(p.term->text(), f.gesendet);
+        }
+    });
+}
+
+// The user's constants go out as their values in brackets, one that depends
+// on x as its definition; in an equation their names are its own letters,
+// and a window that computes without them refuses them.
+TEST(Auftragsterm, NutzerkonstantenNachDerLesart)
+{
+    FrischerShellZustand shell;
+    shell.konstante(1, "k", "3");
+    shell.konstante(2, "m", "k*x");
+    const struct {
+        const char* text;
+        const Lesart* lesart;
+        const char* gesendet;
+    } faelle[] = {
+        {"k * x + 1", &lesarten::funktion, "(3)*x+1"},
+        {"m+1", &lesarten::funktion, "((3)*x)+1"},
+        {"k*x + m = 6", &lesarten::gleichung, "k*x+m=6"},
+    };
+    kxtest::inJederEinstellung([&] {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.text);
+            const Auftragspruefung p = geprueft(f.text, *f.lesart);
+            ASSERT_TRUE(p.term) << p.meldung.toStdString();
+            EXPECT_EQ(p.term->text(), f.gesendet);
+            EXPECT_EQ(p.term->getippt(), QString::fromUtf8(f.text));
+        }
+        const Auftragspruefung ohne = geprueft("k * x + 1", lesarten::ohneKonstanten);
+        EXPECT_FALSE(ohne.term);
+        EXPECT_FALSE(ohne.meldung.isEmpty());
+    });
 }
 
 } // namespace
